In the timeline picture, the scan and link lanes only mark single moments. To learn how long a scan ran, how long a device took to connect or how long its link held, a person has to pair the marks by eye, which fails when several devices overlap or a silence is left out. Show each honoured scan and each connection as a bar under the marks in its lane, with its length in words. Say when it was cut off or had not ended when the recording did. Lanes may grow taller for this; lanes without such bars keep their height.

The picture has two ways of telling what happened. Most lanes go through drawMarks, which puts a dot and a label at each moment, and the delays lane goes through drawDelays, which draws bars with a length. Scans and links come out as dots, although each of them lasts for some time. The start and the end stand in the lane as two unrelated marks, and nothing says which end belongs to which start.

That matters most for links. With two readers connected at once, the link lane holds two starts and two ends, and the person has to compare identifiers to pair them. Measuring with a ruler does not always help either. TimeScale leaves out long silences, and a break is 56 pixels wide however much time it stands for. So the distance between two dots is not always the duration, and a bar alone would mislead in the same way. The length has to be written beside the bar.

I add a Period, which is either one scan or one connection. It has a begin, an end, a flag for whether it really ended, and an optional `running` time. For a scan, `running` equals the begin. For a connection it is the moment the link comes up, and it stays absent as long as the link is only asked for. This lets one bar carry both the wait and the link, so the wait and the link of one device always share a row.

The alternative would be two separate bars, one for the attempt and one for the link. But the label stands behind its bar, so the label of the attempt would lie exactly where the link begins and push the link into another row. One period with a thin part 2 pixels high and a thick part 6 pixels high avoids that, and one label can say both lengths.

Which events open and close a scan follows from what CBCentralManager promises. A scan is honoured only when the radio is powered on, and the first event is a state report. So scanPeriods starts with `usable` false and lets each state report set it by comparing with recordedState(CBManagerState::poweredOn). A scan request while `usable` is false opens nothing. A second request during a running scan goes on with the same period, because the radio keeps scanning. A stopScan ends it, and so does a report of any other state, which counts as a cut-off.

For links, linkPeriods looks for the open period of the same identifier. A connect opens one if there is none, and so does a connected event whose request is missing from the recording. A disconnected event closes the open period, or is ignored if there is none, because I have no start to draw from. A cancel does nothing by itself: the radio answers a cancelled link or attempt with one disconnection report, and that report is the real end. If the report carries an error, nobody asked for the end, so the label says "cut off".

Something may still be running when the recording stops. Such a period is drawn up to moments_.back(), the last event that has a lane, and its label says "not ended". The vector cannot be empty there, because the event that opened the period has a lane itself and is therefore among the moments. Without the extra words, the last moment would look like a real disconnection.

Take a recording in which the radio reports powered-on at 0 s, a scan starts at 1 s and stopScan comes at 3.5 s. Today the lane has its dots with labels, and its bottom lies at line + kLanePadding, so 10 pixels under the line. With the change, a bar runs from the place of 1 s to the place of 3.5 s, followed by "scan 2.500 s". The bar takes one row of 14 pixels, so the bottom lies 24 pixels under the line.

Now take a device "reader-1" with connect at 4 s, connected at 4.25 s and disconnected with an error at 10.25 s. At present this gives three dots. Afterwards there is a thin bar for the first 0.25 s and a thick one for the following 6 s, and the label reads "link 6.000 s, up after 0.250 s, cut off, reader-1". If the device never answers and the attempt is cancelled after 2 s, there is only the thin bar, with "no link in 2.000 s, reader-1".

The bars need rows, since links of different devices overlap. drawDelays already has the rule for that: take the first row whose last reach is not beyond the bar's start, or open a new one. I move that loop into a small BarRows class and use it in both places instead of writing it twice. The delays lane passes the same reach as before, with the 6 pixels of gap for a fired bar and none for a dropped one. It still counts at least one row, so its layout stays the same.

For colours I pass eventStyle of the opening event for the wait and of the connected event for the link. Svg does not change with this work, so I cannot introduce a class of my own, and borrowing "delay" or "pause" would give a link the look of something else. EventLabel describes the style as the colour an event has in a picture, and the dots already use it, so a rectangle with the same class probably gets the same fill. That is worth a look at a rendered picture in light and dark. Because I cannot be sure that text is readable on that fill, the label always stands behind the bar and never inside it.

The height of a lane only changes if it has periods. drawPeriods returns its `top` unchanged when there are none, and `top` is the old value of the bottom. For any lane but scan and link, periodsOf gives an empty vector. The labels also count towards `right_`, because a link that holds until the last event has its text past the end of the scale, and the picture has to widen for it. Lengths use millisecondsText rather than secondsText: they are differences between clock readings in nanoseconds, so thousandths are enough and always look alike.

The callers need nothing new. TimelineCommand checks kMostPicturedEvents and fitsTimeline first and then calls timelinePicture, and neither signature changes. The time scale is built from the same moments as before, so the decision whether a recording fits is not touched. Identifiers come from the air, but they go through `shortened` and then through Svg::text, which escapes whatever XML cannot hold.

Tests should pin down the words first: a finished scan, a link with its wait, an attempt without a link, a link cut off by an error, and one that has not ended. Then come the cases that must draw no bar: a scan before the radio is powered on, and a disconnection without a beginning. A repeated scan request must still give one bar. Two overlapping links should make the lane 28 pixels taller than it is without bars. A recording with only delays is a good guard that sharing BarRows has moved nothing there.

@@ -3,6 +3,8 @@
  * order of kLanes. Timeline collects the times of every event that has a lane and builds a
  * TimeScale from them. draw then fills the lanes from the top: drawMarks handles most lanes and
  * drawDelays handles the delays lane. Each returns its bottom, which becomes the next lane's top.
+ * Under the marks of the scan and link lanes, drawPeriods shows how long each scan and each
+ * connection lasted.
  * right_ records how far labels reach, so the picture widens to fit them. After the lanes, the
  * shapes are set aside so that the backgrounds, axis, breaks, title and note paint beneath them.
  * fitsTimeline tells a caller whether the events are few and short enough for this picture.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +39,11 @@
 constexpr double kLanePadding = 10;
 constexpr double kBreakTooth = 12;  // From one corner of a zigzag to the next.
 constexpr double kBarHeight = 15;
+// Under the line of the scan and link lanes: the height of a row, of the bar of a scan or a link,
+// and of the thinner bar of the wait for a link.
+constexpr double kPeriodRow = 14;
+constexpr double kPeriodHeight = 6;
+constexpr double kWaitHeight = 2;
 
 constexpr char kApplicationLane[] = "application";
 constexpr char kScanLane[] = "scan";
@@ -121,6 +129,56 @@
   std::string label;
 };
 
+/// One scan, or one connection from the request for it to its end.
+struct Period {
+  std::string what;    // `scan` or `link`.
+  std::string device;  // Empty for a scan.
+  Time begin{};
+  // Since when it has been running: a scan from its beginning, a link from the report that it is
+  // up. Absent as long as a link is only asked for.
+  std::optional<Time> running;
+  Time end{};
+  bool ended = false;   // If not, it is shown up to the end of the recording.
+  bool cutOff = false;  // Whether it ended without anybody asking for that.
+  std::string_view waitStyle;
+  std::string_view runningStyle;
+};
+
+/// `scan 2.500 s`, `link 6.000 s, up after 0.250 s, reader-1`, `no link in 2.000 s, reader-1`.
+std::string periodLabel(const Period& period) {
+  std::string label;
+  if (period.running) {
+    label = period.what + " " + millisecondsText(period.end - *period.running) + " s";
+    if (*period.running > period.begin) {
+      label += ", up after " + millisecondsText(*period.running - period.begin) + " s";
+    }
+  } else {
+    label = "no " + period.what + " in " + millisecondsText(period.end - period.begin) + " s";
+  }
+  if (period.cutOff) label += ", cut off";
+  if (!period.ended) label += ", not ended";
+  if (!period.device.empty()) label += ", " + shortened(period.device, 24);
+  return label;
+}
+
+/// Hands out rows to bars, which come in the order of where they begin.
+class BarRows {
+ public:
+  /// The first row whose last reach lies at or before `begin`, or a new one when none is free. It
+  /// is taken up to `reach` from now on.
+  std::size_t take(double begin, double reach) {
+    std::size_t row = 0;
+    while (row < ends_.size() && ends_[row] > begin) ++row;
+    if (row == ends_.size()) ends_.push_back(0);
+    ends_[row] = reach;
+    return row;
+  }
+  [[nodiscard]] std::size_t count() const noexcept { return ends_.size(); }
+
+ private:
+  std::vector<double> ends_;
+};
+
 class Timeline {
  public:
   // moments_ is declared before scale_, so it is built first and is ready when scale_ reads it.
@@ -133,7 +191,11 @@
  private:
   [[nodiscard]] std::vector<Mark> marksOf(std::string_view lane) const;
   [[nodiscard]] std::vector<DelayBar> delayBars() const;
+  [[nodiscard]] std::vector<Period> scanPeriods() const;
+  [[nodiscard]] std::vector<Period> linkPeriods() const;
+  [[nodiscard]] std::vector<Period> periodsOf(std::string_view lane) const;
   double drawMarks(std::string_view lane, double top);
+  double drawPeriods(std::string_view lane, double top);
   double drawDelays(double top);
   void drawLaneName(std::string_view lane, double top, double bottom);
   void drawPauseBars(double bottom);
@@ -201,6 +263,84 @@
   return bars;
 }
 
+// The radio honours a scan only when it is powered on, which it is not before its first report. So
+// a request at any other time opens nothing, and a report of another state cuts a running scan off.
+// A second request while a scan is running goes on with the same scan.
+std::vector<Period> Timeline::scanPeriods() const {
+  const std::string poweredOn = recordedState(CBManagerState::poweredOn);
+  std::vector<Period> periods;
+  bool usable = false;
+  for (const RecordedEvent& event : events_) {
+    if (event.kind == RecordedKind::state) usable = event.state == poweredOn;
+    const bool running = !periods.empty() && !periods.back().ended;
+    if (event.kind == RecordedKind::scan && usable && !running) {
+      Period period;
+      period.what = "scan";
+      period.begin = event.time;
+      period.running = event.time;
+      period.runningStyle = eventStyle(event);
+      periods.push_back(std::move(period));
+    } else if (running && (event.kind == RecordedKind::stopScan || !usable)) {
+      Period& period = periods.back();
+      period.end = event.time;
+      period.ended = true;
+      period.cutOff = event.kind != RecordedKind::stopScan;
+    }
+  }
+  return periods;
+}
+
+// A connection begins when it is asked for, or when it is up if the request is not in the
+// recording. Only the report of its end ends it: the radio answers a cancel with that report, so
+// the cancel itself changes nothing. An end without a beginning is ignored.
+std::vector<Period> Timeline::linkPeriods() const {
+  std::vector<Period> periods;
+  for (const RecordedEvent& event : events_) {
+    if (event.kind != RecordedKind::connect && event.kind != RecordedKind::connected &&
+        event.kind != RecordedKind::disconnected) {
+      continue;
+    }
+    const std::string device = event.identifier.value_or("");
+    auto open = std::find_if(periods.rbegin(), periods.rend(), [&](const Period& candidate) {
+      return !candidate.ended && candidate.device == device;
+    });
+    if (event.kind == RecordedKind::disconnected) {
+      if (open == periods.rend()) continue;
+      open->end = event.time;
+      open->ended = true;
+      // The error is absent when the end was asked for.
+      open->cutOff = event.error.has_value();
+      continue;
+    }
+    if (open == periods.rend()) {
+      Period period;
+      period.what = "link";
+      period.device = device;
+      period.begin = event.time;
+      period.waitStyle = eventStyle(event);
+      periods.push_back(std::move(period));
+      open = periods.rbegin();
+    }
+    if (event.kind == RecordedKind::connected && !open->running) {
+      open->running = event.time;
+      open->runningStyle = eventStyle(event);
+    }
+  }
+  return periods;
+}
+
+/// In the order of where they begin; none for a lane whose events do not last.
+std::vector<Period> Timeline::periodsOf(std::string_view lane) const {
+  std::vector<Period> periods;
+  if (lane == kScanLane) periods = scanPeriods();
+  if (lane == kLinkLane) periods = linkPeriods();
+  for (Period& period : periods) {
+    // The event that opened it has a lane, so there is a last moment.
+    if (!period.ended) period.end = moments_.back();
+  }
+  return periods;
+}
+
 void Timeline::drawLaneName(std::string_view lane, double top, double bottom) {
   // Right-aligned in front of the lanes and roughly centred in height; the 4 pixels lower the
   // baseline.
@@ -237,9 +377,37 @@
     if (lane != kPauseLane) shapes_.dot(spans[i].begin, line, marks[i].style);
     shapes_.text(spans[i].begin + 4, y, labels[i], "label");
   }
-  const double bottom = line + kLanePadding;
+  const double bottom = drawPeriods(lane, line + kLanePadding);
   drawLaneName(lane, top, bottom);
   return bottom;
+}
+
+/// Bars under a lane's line. Each has its length in words behind it, since a break makes a bar
+/// shorter than its time. Returns where the rows end, which is `top` when there are none.
+double Timeline::drawPeriods(std::string_view lane, double top) {
+  BarRows rows;
+  for (const Period& period : periodsOf(lane)) {
+    const double begin = scale_.place(period.begin);
+    const double end = scale_.place(period.end);
+    // Where the wait for a link is over; without a link it lasts to the end.
+    const double up = period.running ? scale_.place(*period.running) : end;
+    const std::string label = periodLabel(period);
+    const double reach = end + 8 + labelWidth(label);
+    right_ = std::max(right_, reach);
+    // As in the delays lane, 6 pixels stay free behind a label.
+    const auto row = static_cast<double>(rows.take(begin, reach + 6));
+    const double middle = top + kPeriodRow * (row + 0.5);
+    if (!period.running || up > begin) {
+      shapes_.rectangle(begin, middle - kWaitHeight / 2, std::max(up - begin, 1.0), kWaitHeight,
+                        period.waitStyle);
+    }
+    if (period.running) {
+      shapes_.rectangle(up, middle - kPeriodHeight / 2, std::max(end - up, 1.0), kPeriodHeight,
+                        period.runningStyle);
+    }
+    shapes_.text(end + 5, middle + 4, label, "label");
+  }
+  return top + kPeriodRow * static_cast<double>(rows.count());
 }
 
 void Timeline::drawPauseBars(double bottom) {
@@ -252,10 +420,9 @@
   }
 }
 
-// Packs the bars into rows: each bar takes the first row whose last reach lies at or before the
-// bar's start. A new row is opened when none is free.
+// Packs the bars into rows by their reach, which includes a label that follows its bar.
 double Timeline::drawDelays(double top) {
-  std::vector<double> rowEnds;
+  BarRows barRows;
   for (const DelayBar& bar : delayBars()) {
     const double x = scale_.place(bar.begin);
     const double end = scale_.place(bar.end);
@@ -264,18 +431,15 @@
     const bool inside = bar.fired && end - x > labelWidth(bar.label) + 8;
     // A dropped request's successor says what it was.
     const double reach = inside || !bar.fired ? end : end + 8 + labelWidth(bar.label);
-    std::size_t row = 0;
-    while (row < rowEnds.size() && rowEnds[row] > x) ++row;
-    if (row == rowEnds.size()) rowEnds.push_back(0);
     right_ = std::max(right_, reach);
     // A fired bar keeps 6 pixels of gap after its reach before the next bar in its row.
-    rowEnds[row] = bar.fired ? reach + 6 : reach;
+    const std::size_t row = barRows.take(x, bar.fired ? reach + 6 : reach);
     const double y = top + kLanePadding + static_cast<double>(row) * (kBarHeight + 4);
     shapes_.rectangle(x, y, std::max(end - x, 1.0), kBarHeight, bar.fired ? "delay" : "dropped");
     if (bar.fired) shapes_.text(inside ? x + 5 : end + 5, y + 11, bar.label, "label");
   }
   // The lane is one row high even when there are no delays.
-  const auto rows = static_cast<double>(std::max<std::size_t>(rowEnds.size(), 1));
+  const auto rows = static_cast<double>(std::max<std::size_t>(barRows.count(), 1));
   const double bottom = top + 2 * kLanePadding + rows * (kBarHeight + 4);
   drawLaneName(kDelayLane, top, bottom);
   return bottom;
